When a content write nests another write that goes to a different target document, both use one record of copied objects. A copy made for the second target pushes out the copy made for the first, so the outer write no longer finds its own copy and the object can be duplicated. Copies made for one target should stay available whatever is copied for another.

`EmitObjMap` holds a single `copies` map keyed only by the source object's handle, so each source object has one slot however many target documents are involved. `PDEEmitObjMapSet` receives the target but leaves that parameter unnamed and writes `copies[key] = obj`. `PDEEmitObjMapLookup` then compensates for the missing half of the key: it takes whatever is in the slot and reports it as missing when the copy belongs to a document other than `doc`. That check prevents a wrong answer, but it cannot bring back the copy that was overwritten.

Suppose source key 0x40 is copied into document A, and a nested write then copies the same object into document B. At present the second `PDEEmitObjMapSet` replaces A's copy. A lookup for B succeeds, but a lookup for A finds B's copy, sees that its document is not A and returns false. The writer working on A then probably makes a second copy, which is what the map exists to avoid. If the map is separated by target, the lookup for A still returns A's copy and the lookup for B returns B's. With a single target, setting key 0x40 twice still leaves the later copy in place, as today.

I prefer an outer map from target document to an inner map by source handle. The alternative of giving each nested write its own map would also stop the overwriting, but a nested write to the same target would lose the copies already made, and that sharing is worth keeping. A combined key of document and handle would work too, but a map per target states the ownership more plainly, and few targets are likely to take part in one write. I put the two-step search into a `Find` member on `EmitObjMap`, so that the lookup stays short and an unknown target creates no empty entry.

The ownership check in `PDEEmitObjMapLookup` has to stay. The outer key is only the document that the caller named when it stored the copy, and nothing in `PDEEmitObjMapSet` verifies that the object belongs to it. A direct scalar, or an object from another document, must still be reported as missing. One difference follows from using the parameter: a copy stored under the wrong document can no longer be found through its real one. The callers of `PDEEmitObjMapSet` probably all pass the target they copied into, but that still has to be checked. Passing a null `out` to ask only whether a copy exists works as before, and so does calling either function when `t_objMap` is null.

A test should open a `PDEEmitObjMapScope`, store copies of one key for two documents and expect each lookup to return its own object, in either order of storing. It should also store a second copy for the first document and check that only that document's answer changes. A third document that received no copy should get false. Any existing test that expects a copy for one target to displace another target's would contradict the new behaviour, so I would look for one first.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// Copies made for the target documents during the write running on this
-// thread, by the source object's handle.
+// Copies made during the write running on this thread: for each target
+// document its own map, by the source object's handle. A nested write may
+// have another target than the write around it.
 struct EmitObjMap : public KEAlloc {
-    KE_map<uint64_t, CosObj> copies;
+    using TargetCopies = KE_map<uint64_t, CosObj>;
+
+    // The copy stored for doc under key, or null when there is none.
+    const CosObj* Find(_t_CosDoc* doc, uint64_t key) const {
+        const auto target = targets.find(doc);
+        if (target == targets.end()) return nullptr;
+        const auto found = target->second.find(key);
+        return found == target->second.end() ? nullptr : &found->second;
+    }
+
+    KE_map<_t_CosDoc*, TargetCopies> targets;
 };
 
 // Null while no write runs on this thread. The outermost PDEEmitObjMapScope owns the map, and
@@ -67,24 +78,23 @@
     t_objMap = nullptr;
 }
 
-// The key names only the source object, not the target, so a found copy counts only when it
-// belongs to doc; one made for another document is reported as missing. A null out just asks
-// whether a copy exists.
+// Looks only among the copies stored for doc. Storing does not check whose object it is given, so
+// a found copy counts only when it belongs to doc; any other is reported as missing. A null out
+// just asks whether a copy exists.
 bool PDEEmitObjMapLookup(_t_CosDoc* doc, uint64_t key, CosObj* out) {
     if (!t_objMap) return false;
-    const auto found = t_objMap->copies.find(key);
-    if (found == t_objMap->copies.end()) return false;
-    const CosObj copy = found->second;
-    if (!CosObjIsDocObj(copy) || CosObjGetDocRecord(copy) != doc) return false;
-    if (out) *out = copy;
+    const CosObj* const copy = t_objMap->Find(doc, key);
+    if (!copy) return false;
+    if (!CosObjIsDocObj(*copy) || CosObjGetDocRecord(*copy) != doc) return false;
+    if (out) *out = *copy;
     return true;
 }
 
-// There is one slot per key: a later copy replaces the earlier one, even when that was made for
-// another target. Outside a scope nothing is remembered.
-void PDEEmitObjMapSet(_t_CosDoc*, uint64_t key, CosObj obj) {
+// There is one slot per target and key: a later copy for the same target replaces the earlier
+// one, and copies for other targets stay. Outside a scope nothing is remembered.
+void PDEEmitObjMapSet(_t_CosDoc* doc, uint64_t key, CosObj obj) {
     if (!t_objMap) return;
-    t_objMap->copies[key] = obj;
+    t_objMap->targets[doc][key] = obj;
 }
 
 // Closes what is still open in the written stream, wraps its bytes as a stream object and
